Two updates to one user that overlap can undo each other. Each reads the user, prepares a full replacement and stores it, so the later store puts back old values for fields it was never asked to change, although both calls report success. A user dropped and created again in the meantime is overwritten in the same way. An update should change only the fields it names and take the rest, including its mechanism checks, from the user as stored at that moment. A password change should not repeat key derivation merely because roles or custom data changed meanwhile.

`Update` takes a snapshot with `Find`, builds a complete `User` called `next` from it without holding the lock, then takes `WriterLock` and assigns `next` to the map entry. Under the lock it checks only that the key still exists. It never asks whether the entry is still the snapshot that `next` came from. Every field absent from the `UserUpdate` is filled from `old`, so a stale `old` writes stale values back.

Take a user `ada` in `app` with mechanisms {SCRAM-SHA-256} and the role `read`. Call A sets a new password and call B sets the role to `readWrite`. Both read the same snapshot. B finishes first and stores `readWrite`. A is still deriving keys at that point, then takes the lock, finds the key and stores its own `next`, whose roles were copied from the first snapshot. The user ends with the new password and `read`, and B's caller has already been told that its change succeeded.

The window is not tiny. With a password the preparation includes the whole `Build` call, and PBKDF2 is slow by design. The `updateUser` command calls this method, and the class promises that any thread may call any method, so overlapping updates are ordinary use of the store.

A drop followed by a new create falls into the same hole. The lookup under the lock succeeds because the key is there again, and the fresh user is replaced by a copy of the dropped one with the update laid over it. The existing comment considers a user that was dropped, but not one that came back.

The simplest cure would be to hold the writer lock from the read to the store. I don't want that, because key derivation would then block every reader, and the present order exists to avoid exactly this. It would also take the same lock twice if something inside `Build` locks it, which is probably the case for the salts.

I could also do the passwordless edits entirely under the writer lock and treat only password changes specially. That would work, but it gives two locking schemes in one method, and the password case would still need an answer for a snapshot that moved. One scheme that covers both is easier to check.

So I make the swap conditional. `Update` prepares `next` from `old` as before, takes the lock and compares `it->second` with `old`. If they are the same pointer, nobody has written this user since the read and the swap is safe. If they differ, `old` becomes the stored snapshot, the lock is released at the end of the loop body, and the work starts again from the newer user. No version counter is needed: users are immutable and replaced whole, and `old` keeps its snapshot alive, so its address cannot be reused by a later one.

In the example, A now finds B's snapshot in the map. Its second round copies that snapshot, keeps `readWrite`, applies the new credentials and stores the result. Both changes survive, whichever call finishes first.

Repeating PBKDF2 in each round would be wasteful, and a steady stream of role changes could make a password change pay for it many times. I keep the result of `Build` in `derived` across rounds. The credentials depend on the name, the password and the mechanism list; the first two are fixed for one call, so I only build again when the list differs from the one `derived` was made for. In the example the list is {SCRAM-SHA-256} in both rounds, so the second round copies the existing credentials.

I compare the complete list rather than asking whether the needed credentials happen to exist, because `Build` also decides whether a password is acceptable at all. If an $external user with PLAIN is dropped and recreated with only QUARRODB-X509, a password update must be refused, and a check for missing credentials alone would let it pass. When the list is unchanged, that decision cannot change either. Roles from a newer snapshot then skip `Build`, but they are already in the store; roles given in the update went through it in the first round.

Without a password, the checks have to run against each round's snapshot, since another writer may have removed a credential. I move that part into its own function working on `next`, which starts as a copy of `old` and so carries the same credentials. It keeps the existing error texts and the same order: the mechanism list first, then missing credentials, then dropping what no mechanism uses. The rule that SCRAM-SHA-256 and PLAIN share one credential is needed there twice and in `Build` once, so it gets a small predicate.

This changes one outcome that callers can notice. Suppose a passwordless update asks for {SCRAM-SHA-256} while the user is recreated with only SCRAM-SHA-1. Today the call overwrites the new user and returns null. With the conditional swap the second round finds no SHA-256 credential and returns the "must be a subset of previously set mechanisms" error, leaving the recreated user alone. That is the right answer for the user that actually exists.

Since each round works on a fresh copy, the values in `update` must be copied rather than moved out, or a second round would see them empty. The loop ends on success, on an error, or when the user is gone, and the last two places that report error 11 become a single return after it. A round repeats only after another write to the same user succeeded, so two updates cannot keep each other from finishing. An unlucky call may go round several times under heavy contention, which I accept in a test cluster.

A test should pin the guarantee with two threads on one user: one repeatedly sets roles, the other custom data, and each checks through `Find` after every successful call that its own last value is still there. A second case should mix password changes with role changes and verify that the final roles match the last role update. A single uncontended password update with a counting salt source should still ask for one salt per derived credential, which shows that the loop adds no work in the usual case. The existing cases for a missing user and for mechanism subsets should hold as they are.

@@ -4,7 +4,9 @@
  * password share one build step, which validates and derives keys before the writer lock is taken.
  * An update without a new password edits a copy of the current snapshot instead, since keys cannot
  * be recomputed without the password. Writers swap the pointer in the map and readers copy it, so
- * a reader sees either the old user or the new one, whole. A null error means success throughout.
+ * a reader sees either the old user or the new one, whole. An update swaps only while the map
+ * still holds the snapshot it was prepared from, and otherwise starts again from the newer one.
+ * A null error means success throughout.
  */
 #include "testcluster/auth/user_store.h"
 
@@ -45,6 +47,11 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// SCRAM-SHA-256 and PLAIN both check passwords against the SHA-256 credential.
+bool UsesSha256Credential(const std::vector<std::string>& mechanisms) {
+  return Contains(mechanisms, kScramSha256) || Contains(mechanisms, kPlain);
 }
 
 // Returns null for a list that fits db. The checks run per entry, so the first bad entry decides
@@ -68,6 +75,25 @@
           fmt::format("Auth mechanism '{}' is not available for users of database {}", m, db));
     }
   }
+  return nullptr;
+}
+
+// Fits the credentials of a user whose password stays the same to its mechanisms, which may just
+// have been replaced. Build would demand a password here, so the mechanism list is checked
+// directly. After an error the user must not be stored.
+base::Error KeepCredentials(User* user) {
+  if (base::Error err = CheckMechanisms(user->db, user->mechanisms)) return err;
+  bool needs_sha1 = Contains(user->mechanisms, kScramSha1);
+  bool needs_sha256 = UsesSha256Credential(user->mechanisms);
+  // Mechanisms without a stored credential, such as GSSAPI, are never missing. A user holding
+  // just SHA-256 keys who asks for SCRAM-SHA-1 is refused, because its keys need the password.
+  if ((needs_sha1 && !user->scram_sha1) || (needs_sha256 && !user->scram_sha256)) {
+    return BadValue("mechanisms field must be a subset of previously set mechanisms");
+  }
+  // Credentials of mechanisms the user lost go with them. The SHA-256 credential stays while
+  // either mechanism that uses it remains.
+  if (!needs_sha1) user->scram_sha1.reset();
+  if (!needs_sha256) user->scram_sha256.reset();
   return nullptr;
 }
 
@@ -152,7 +178,7 @@
     }
     // PLAIN has no credential of its own and shares the SHA-256 one, so a PLAIN user on $external
     // ends up with scram_sha256 set and scram_sha1 empty.
-    if (Contains(mechanisms, kScramSha256) || Contains(mechanisms, kPlain)) {
+    if (UsesSha256Credential(mechanisms)) {
       // Preparation can fail after the SHA-1 keys are already made. That leaves nothing behind, as
       // u is local until it is returned.
       base::Result<std::string> prepared = SaslPrep(*password);
@@ -200,58 +226,54 @@
   return nullptr;
 }
 
-// Works in two steps: reads the current snapshot and prepares the replacement without holding the
-// lock, then locks and swaps it in. Any error leaves the stored user as it was.
+// Works in rounds: prepares the replacement from a snapshot without holding the lock, then locks
+// and swaps it in if the map still holds that snapshot. When another writer came first, the next
+// round starts from what that writer stored, so fields absent from update keep their newest
+// values. A round is repeated only after another write to the same user has succeeded. Any error
+// leaves the stored user as it was.
 base::Error UserStore::Update(std::string_view db, std::string_view name, UserUpdate update) {
+  const Key key{std::string(db), std::string(name)};
   std::shared_ptr<const User> old = Find(db, name);
-  if (old == nullptr) {
-    return CmdError(kUserNotFound, fmt::format("User '{}@{}' not found", name, db));
-  }
-  std::vector<std::string> mechanisms = update.mechanisms ? *update.mechanisms : old->mechanisms;
-  std::vector<Role> roles = update.roles ? *update.roles : old->roles;
-  std::optional<Document> custom = update.custom_data ? update.custom_data : old->custom_data;
-
-  User next;
-  // A new password goes through Build, which makes fresh salts and rederives the credentials for
-  // all of the resulting mechanisms. This is also the way to add a SCRAM mechanism the user
-  // lacked.
-  if (update.password) {
-    base::Result<User> built = Build(old->db, old->name, std::move(update.password),
-                                     std::move(mechanisms), std::move(roles), std::move(custom));
-    if (!built) return built.error();
-    next = std::move(*built);
-  } else {
-    // Build would demand a password here, so the mechanism list is checked directly.
-    if (base::Error err = CheckMechanisms(old->db, mechanisms)) return err;
-    for (const std::string& m : mechanisms) {
-      // Mechanisms without a stored credential, such as GSSAPI, are never missing. A user holding
-      // just SHA-256 keys who asks for SCRAM-SHA-1 is refused, because its keys need the password.
-      bool missing = (m == kScramSha1 && !old->scram_sha1) ||
-                     ((m == kScramSha256 || m == kPlain) && !old->scram_sha256);
-      if (missing) {
-        return BadValue("mechanisms field must be a subset of previously set mechanisms");
+  // What Build made of the new password, kept so that a later round need not derive keys again.
+  std::optional<User> derived;
+  while (old != nullptr) {
+    // The values are copied out of update, because a later round may need them again.
+    User next = *old;
+    if (update.mechanisms) next.mechanisms = *update.mechanisms;
+    if (update.roles) next.roles = *update.roles;
+    if (update.custom_data) next.custom_data = update.custom_data;
+    if (update.password) {
+      // A new password goes through Build, which makes fresh salts and rederives the credentials
+      // for all of the resulting mechanisms. This is also the way to add a SCRAM mechanism the
+      // user lacked. Another mechanism list needs another Build, which also decides whether the
+      // list takes a password at all. Roles it has not seen come from the store.
+      if (!derived || derived->mechanisms != next.mechanisms) {
+        base::Result<User> built = Build(next.db, next.name, update.password, next.mechanisms,
+                                         next.roles, next.custom_data);
+        if (!built) return built.error();
+        derived = std::move(*built);
       }
-    }
-    next = *old;
-    next.mechanisms = std::move(mechanisms);
-    next.roles = std::move(roles);
-    next.custom_data = std::move(custom);
-    // Credentials of mechanisms the user lost go with them.
-    if (!Contains(next.mechanisms, kScramSha1)) next.scram_sha1.reset();
-    // The SHA-256 credential stays while either mechanism that uses it remains.
-    if (!Contains(next.mechanisms, kScramSha256) && !Contains(next.mechanisms, kPlain)) {
-      next.scram_sha256.reset();
-    }
-  }
-  base::WriterLock lock(mu_);
-  // Looked up again because the user may have been dropped while the replacement was prepared
-  // without the lock.
-  auto it = users_.find(Key{std::string(db), std::string(name)});
-  if (it == users_.end()) {
-    return CmdError(kUserNotFound, fmt::format("User '{}@{}' not found", name, db));
-  }
-  it->second = std::make_shared<const User>(std::move(next));
-  return nullptr;
+      next.scram_sha1 = derived->scram_sha1;
+      next.scram_sha256 = derived->scram_sha256;
+    } else if (base::Error err = KeepCredentials(&next)) {
+      return err;
+    }
+    auto replacement = std::make_shared<const User>(std::move(next));
+
+    base::WriterLock lock(mu_);
+    // Looked up again because the user may have been dropped or replaced while the replacement was
+    // prepared without the lock.
+    auto it = users_.find(key);
+    if (it == users_.end()) break;
+    // Comparing pointers is enough: old keeps its snapshot alive, so no newer one can have the
+    // same address.
+    if (it->second == old) {
+      it->second = std::move(replacement);
+      return nullptr;
+    }
+    old = it->second;
+  }
+  return CmdError(kUserNotFound, fmt::format("User '{}@{}' not found", name, db));
 }
 
 base::Error UserStore::Drop(std::string_view db, std::string_view name) {
